The chart benchmarks report a time and a total item count, and nothing that shows what the time was spent on. A paint run looks the same whether its curves lie in the view or outside it, or whether the picture stayed blank, and a nearest-item run looks the same if its searches return nothing. Please have the results also say how many items lie inside and outside the axis ranges, how much of the plot area was painted, and what share of the searches found an item. The existing labels should stay as they are.

Both benchmarks end by setting a label built from chart.items().size(), so the only thing printed beside the time is the length of the display list. That length says nothing about the work done. An item far outside the axis ranges counts exactly like one in the middle of the plot, although the paint benchmark exists to compare those two cases through Arg(0) and Arg(300).

The nearest-item loop has a sharper form of the same gap. It hands the result of chart.nearestItem(at) straight to DoNotOptimize and drops it. That result is a std::optional, and it is empty when the list is empty or holds no finite coordinates. A run in which every search came back empty would therefore print a plausible and probably very good time, with no sign that anything was wrong.

I want the evidence next to the time, so I use the benchmark library's own user counters. They appear in the console table and in the machine-readable output, where numbers can be compared between runs. Putting more words into the label would be the smaller step, but a label is free text, and a script that already reads it would have to cope with a new format. The label keeps its text and is now set in one shared helper, reportItems, because both benchmarks build it in the same way.

For the item counts I compare each item's own point with chart.range(), taking the limits as inside. With the search benchmark's range of 0 to 24000 by 0 to 15000, a point at (8000, 1000) counts as in view and a point at (1000000, 2000) as outside. If a chart holds 100 items and 60 of them lie beyond the range, the present output is just "100 items", while the new output adds in_view 40 and outside 60. A line segment whose end lies outside but which crosses the view is counted as outside. That is acceptable for a description of the set-up, and the comment says so.

Item counts describe the input, not the picture, so the paint benchmark also needs a look at its output. After the loop I count the pixels of the plot area in the image that differ from plotColour(). A blank plot gives 0, and anything drawn over the background raises the number. The count includes whatever the widget itself draws there, such as a frame or grid if it has one, so a value above 0 does not prove that the curves were drawn. It does expose an empty picture, and it should match between Arg(0) and Arg(300) if the extra curves really leave no trace.

For the searches I keep the result in a local variable, still pass it to DoNotOptimize, and add has_value() to a running total. The counter uses kAvgIterations, so it reads as a share: 1000 searches that all find an item give 1, 1000 empty ones give 0, and 750 successes out of 1000 give 0.75. A raw total would be harder to read, because the library chooses the iteration count and it varies from run to run.

The timing must not suffer from any of this. The item and pixel counts run after the loop, where they are not measured. Only the addition of has_value() falls inside the timed part, and it is negligible next to a search over the whole display list. Pausing the timer around it would cost more than the addition itself.

These values are diagnostics, so I do not turn them into failures: a benchmark that aborts would hide the time that someone may still want to look at. What is worth checking by running the program is that in_view agrees between the two paint arguments, that inked_px is above 0, and that found is 1. The new helpers use std::size_t, and std::to_string is already in use without its header being named, so I include <cstddef> and <string> directly.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,41 @@
     }
 }
 
+// The number of items whose own point lies within the axis ranges, limits
+// included; a segment that only crosses the view does not count.
+std::size_t itemsInView(const chart::ChartWidget& chart) {
+    const auto& range = chart.range();
+    std::size_t inView = 0;
+    for (const auto& item : chart.items().items()) {
+        if (item.x >= range.loX && item.x <= range.hiX && item.y >= range.loY && item.y <= range.hiY) ++inView;
+    }
+    return inView;
+}
+
+// The number of pixels in the plot area that differ from the plot colour:
+// 0 means that the picture stayed blank.
+int inkedPixels(const chart::ChartWidget& chart, const QImage& image) {
+    const QRect plot = chart.plotArea().toAlignedRect() & image.rect();
+    const QRgb blank = chart.plotColour().rgb();
+    int inked = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            if (image.pixel(x, y) != blank) ++inked;
+        }
+    }
+    return inked;
+}
+
+// Says what the time was spent on. The runs of BM_PaintCurves measure
+// clipping only if they agree on `in_view` and differ in `outside`.
+void reportItems(benchmark::State& state, const chart::ChartWidget& chart) {
+    const std::size_t total = chart.items().size();
+    const std::size_t inView = itemsInView(chart);
+    state.SetLabel(std::to_string(total) + " items");
+    state.counters["in_view"] = static_cast<double>(inView);
+    state.counters["outside"] = static_cast<double>(total - inView);
+}
+
 void BM_PaintCurves(benchmark::State& state) {
     application();
     chart::ChartWidget chart;
@@ -53,7 +90,8 @@
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(chart.items().size()) + " items");
+    reportItems(state, chart);
+    state.counters["inked_px"] = inkedPixels(chart, image);
 }
 BENCHMARK(BM_PaintCurves)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +102,17 @@
     chart.setRange(0, 0, 24000, 15000);
     addCurves(chart, 300, 0);
     int step = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         const QPointF at = chart.mouseToWorld(QPointF(46 + step % 440, 30 + (step * 7) % 270));
-        benchmark::DoNotOptimize(chart.nearestItem(at));
+        auto nearest = chart.nearestItem(at);
+        benchmark::DoNotOptimize(nearest);
+        found += nearest.has_value();
         ++step;
     }
-    state.SetLabel(std::to_string(chart.items().size()) + " items");
+    reportItems(state, chart);
+    // The share of searches that found an item; 1 is all of them.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NearestItem)->Unit(benchmark::kMicrosecond);
 
